The tests of the survey drawing's options leave some edge cases open. The check that options not given stay unset would also pass if the whole command line were refused. Zones are tried only as a separate argument, not after an equals sign, and a missing survey date is not tried. The surveyor and the date are each tried with different unprintable texts, and no bad value stands among good ones. Please cover these cases, along with zone 20 in other writings, so that a wrongly accepted or wrongly refused value is noticed. The program's behaviour stays as it is.

The first weakness is in the check on `none`. It parses an empty option list and expects `surveyor`, `surveyDate` and `zone` to be unset. A refused command line leaves these three fields unset too, so the check cannot tell "nothing was given" from "the command line was thrown out". If `Parse({})` came back with some usage error, `EXPECT_FALSE(none.surveyor || none.surveyDate || none.zone)` would still pass. Expecting `none.error` to be the empty string closes that hole, and the check on `given` just below already treats an empty error as success.

The second gap is the way a value is attached to its option. The zone loop passes `--zone` and the value as two arguments, for every writing from `1` to `任意座標系`. The `given` command line uses the equals sign for `--survey-date` only. A parser that mishandled `--zone=公共座標9系` would therefore get past the zone checks. I want each accepted zone tried both ways, and the same for texts that must be refused, so a small helper that returns both argument lists for one option and value is worth having. Writing each pair out by hand would double the lists and make it easy to forget one half.

In the zone loop I also keep the parsed result in a variable instead of reading `.zone` straight from the call. When a zone is wrongly refused, the failure can then show the usage error beside the argument. The same result lets me check that a zone on its own sets neither the surveyor nor the date. `MeasureOptions` holds these three as separate optionals, and an unset one leaves the value to the settings, so a stray value there would wrongly override them.

The refusal table covers `0`, `20`, an empty zone and `東京`. The accepted list, however, includes a full-width digit and the form `公共座標9系`, so a zone number can arrive in writings other than plain digits. Nothing checks the upper limit in those writings. I add `２０` and `公共座標20系`, plus `--zone=20` for the equals sign. The usage message allows a zone from 1 to 19 or 任意座標系, and none of these three is either, so each should give the same message with its own text in the quotes. The parser most likely quotes the argument as written, as it does for `東京`.

A missing value is tried for `--zone` and `--surveyor` but not for `--survey-date`. The expected text follows the same pattern, `--survey-date needs a value`. I rely here on the options probably sharing one way of fetching their value, which the two existing messages suggest.

For unprintable texts, the table pairs the line break and the bytes that are not UTF-8 with `--surveyor`, and the control character `\x01` and the bytes `\xC2\x85` with `--survey-date`. If one of the two options lost part of its check, the table might not notice. A separate test that crosses both options with one list of texts fixes this, and I prefer it to more table rows because the expected message differs only in the option's name. I leave the existing rows in place, since they remain valid checks.

That list holds a line break, a control character, U+0085, Shift_JIS bytes, and a text cut short inside its last character. The last one is new. `調査\xE5\xA3` starts a three-byte character and ends after two bytes, which can happen when a text is truncated by bytes. It is not UTF-8, so the message should apply. I leave out tabs and the delete character: the wording probably covers them, but no existing check tries them.

The remaining case is a bad value among good ones. With `--surveyor 調査士 --zone 20`, the zone must still be refused under its own message, and the same must hold when `--zone 20` comes first. A third row pairs a good zone with a bad date. These rows make the present failure label misleading, because `c.options.front()` would print `--surveyor` for a row that is about the zone. Printing the expected message beside the actual one is clear for every row.

All of this is confined to the tests, so the expectations have to describe the parser as it stands. I keep the prefix comparison through `rfind(..., 0)` in the new test as well, so a message may still carry further detail after the expected text. An accepted value gives an empty error, for which `rfind` returns `npos` and not 0, so a wrongly accepted text fails the check.

@@ -36,8 +36,15 @@
     return parsed;
 }
 
+// The two ways to give an option its value: as the next argument, or after an equals sign.
+std::vector<std::vector<std::string>> Spellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
 TEST(CliOptions, TheSurveyDrawingsItemsAreTakenAsWritten) {
     const Parsed none = Parse({});
+    // A refused command line leaves the three fields empty as well, so rule that out first.
+    EXPECT_EQ(none.error, "");
     EXPECT_FALSE(none.surveyor || none.surveyDate || none.zone) << "the settings' apply";
 
     const Parsed given = Parse({"--surveyor", "土地家屋調査士　山田 太郎", "--survey-date=令和8年12月1日", "--zone", "09"});
@@ -51,8 +58,14 @@
     EXPECT_EQ(Parse({"--surveyor", ""}).surveyor, "") << "an empty one blanks the settings' for the run";
     // Zone numbers, written zone names and full-width digits are each kept exactly as given; none
     // is rewritten into another form.
-    for (const char* zone : {"1", "19", "公共座標9系", "第IX系", "９", "任意座標系"})
-        EXPECT_EQ(Parse({"--zone", zone}).zone, zone) << zone;
+    for (const char* zone : {"1", "19", "公共座標9系", "第IX系", "９", "任意座標系"}) {
+        for (const auto& options : Spellings("--zone", zone)) {
+            const Parsed parsed = Parse(options);
+            EXPECT_EQ(parsed.zone, zone) << options.front() << ": " << parsed.error;
+            // A zone alone leaves the other two items to the settings.
+            EXPECT_FALSE(parsed.surveyor || parsed.surveyDate) << options.front();
+        }
+    }
 }
 
 TEST(CliOptions, ASurveyDrawingsItemNoSheetCanPrintIsRefused) {
@@ -66,18 +79,49 @@
         {{"--zone", "20"}, "--zone needs a zone from 1 to 19 or 任意座標系, not '20'"},
         {{"--zone", ""}, "--zone needs a zone from 1 to 19 or 任意座標系, not ''"},
         {{"--zone", "東京"}, "--zone needs a zone from 1 to 19 or 任意座標系, not '東京'"},
+        // The limit holds in the other writings of a zone and after an equals sign too.
+        {{"--zone", "２０"}, "--zone needs a zone from 1 to 19 or 任意座標系, not '２０'"},
+        {{"--zone", "公共座標20系"}, "--zone needs a zone from 1 to 19 or 任意座標系, not '公共座標20系'"},
+        {{"--zone=20"}, "--zone needs a zone from 1 to 19 or 任意座標系, not '20'"},
         {{"--zone"}, "--zone needs a value"},
         {{"--surveyor"}, "--surveyor needs a value"},
+        {{"--survey-date"}, "--survey-date needs a value"},
         {{"--surveyor", "山田\n太郎"}, "--surveyor needs a text to print: UTF-8 without control characters"},
         {{"--surveyor", "\x8E\x52\x93\x63"}, "--surveyor needs a text to print: UTF-8 without control characters"},
         {{"--survey-date", "令和8年\x01"}, "--survey-date needs a text to print: UTF-8 without control characters"},
         {{"--survey-date", "\xC2\x85"}, "--survey-date needs a text to print: UTF-8 without control characters"},
+        // A bad value among good ones is refused by its own message, before or after them.
+        {{"--surveyor", "調査士", "--zone", "20"}, "--zone needs a zone from 1 to 19 or 任意座標系, not '20'"},
+        {{"--zone", "20", "--surveyor", "調査士"}, "--zone needs a zone from 1 to 19 or 任意座標系, not '20'"},
+        {{"--zone", "9", "--survey-date", "令和8年\x01"},
+         "--survey-date needs a text to print: UTF-8 without control characters"},
     };
     for (const auto& c : cases) {
         const std::string error = Parse(c.options).error;
         // rfind at position 0 only checks that the message begins with the expected text, so a
         // longer message with more detail still passes.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.options.front() << ": " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected: " << c.error << "\nactual: " << error;
+    }
+}
+
+// The surveyor and the survey date refuse the same texts, in either spelling of the option.
+TEST(CliOptions, ATextNoSheetCanPrintIsRefusedForEitherItem) {
+    const std::string unprintable[] = {
+        "調査士\n二行目",    // a line break
+        "令和8年\x01",       // a control character
+        "\xC2\x85",          // U+0085, a control character of two bytes
+        "\x93\x8C\x8B\x9E",  // Shift_JIS, not UTF-8
+        "調査\xE5\xA3",      // cut short inside its last character
+    };
+    for (const char* option : {"--surveyor", "--survey-date"}) {
+        const std::string expected =
+            std::string(option) + " needs a text to print: UTF-8 without control characters";
+        for (const std::string& text : unprintable) {
+            for (const auto& options : Spellings(option, text)) {
+                const std::string error = Parse(options).error;
+                EXPECT_EQ(error.rfind(expected, 0), 0u) << options.front() << ": " << error;
+            }
+        }
     }
 }
 
